The tests for playback's item records only cover items handled cold. The player can also work out an item's path digest, folder and name split, version GUID and metadata form ahead of the add, and offer them while the item plays. Nothing here checks that an answer given under such an offer matches the one given without it. Please extend the tests so that object GUIDs, path splits and version records are compared with and without an offer. Include offers made for another path, case rule or version, and metadata whose security text changed after preparation.

The object GUID test asks for a sequence of paths and compares each answer with `Utils::GetObjectGuid`. The sequence is built to cross the answers kept from earlier asks: a path under the other case rule, or text asked for after the bytes alone. The version record test makes each record afresh, over a reused `FSVersionItem`, and over one whose GUID was read first. In both tests every answer is worked out with no prepared record on offer, so a second source of answers goes unchecked.

That second source is `PreparedItemOffer`. While one lives, the calling thread may take the digest of a path, its split and the binary metadata from a `PreparedCommand` filled earlier by `PrepareItemDigests` and `PrepareItemMetadata`. The declarations promise the same results as the ordinary way. A mistake there would be quiet: an item would be stored under another item's GUID or with another item's metadata, and nothing would fail at that moment.

I want to extend the existing sequence instead of writing a separate GUID test. The asks already interleave paths and rules, and the offer has to coexist with the kept answers. So `Ask` gets two more defaulted members: the path whose record is offered, and the case rule it was prepared under. The existing rows keep their meaning, because a null `preparedPath` means no offer.

The new rows cover the ways an offer can match or fail to match. `/data/Ahead` is asked under the rule it was prepared with, first for bytes alone and then for text. It is then asked case-insensitively while the offered record was prepared case-sensitively. Other rows ask for `/data/Other` while `/data/Later` is offered, and for the folder `/data` while its child is offered. One prepares a path with a trailing delimiter, and one uses a backslash path under the folding rule.

The case-rule row shows the value of this most clearly. Asked with `caseSensitive` false, `/data/Ahead` must give the MD5 of `/data/ahead`, while the offered record holds the MD5 of `/data/Ahead`. If the lookup compared the path and forgot the rule, it would return the second digest. The present sequence cannot notice that, because no record is ever offered in it. With the new row, the bytes are compared with those of the folded path's GUID and the test fails.

The order inside the loop matters. An offer also reaches the thread's next hashes, so `Utils::GetObjectGuid` could itself be answered from the prepared record. If the expected value were computed under the offer, a wrong digest could agree with itself. I therefore compute the expected GUID and the expected split first, and make the offer only afterwards.

The split belongs in the same loop, since the same offer holds it and the same paths are interesting for it. For `/data/Ahead` under `/` it should be `/data` and `Ahead`, and the trailing delimiter form should give the same pair. I compare `SplitItemPath` with `Utils::SplitParentBaseName` for every ask, with or without an offer. The outputs start as `stale`, as the byte outputs already do, so a part that is left unwritten shows up.

Lifetimes need some care. `prepared` must outlive the offer, and I do not want to assume that the prepared record copies everything from the item. Declaring the item, then `prepared`, then the `std::optional` holding the offer gives the right order of destruction within one iteration. The optional is there because most asks have no offer. An item with an empty path is built for those asks too, which costs little and keeps the scopes simple.

In the version record test, each case now gets a third comparison. The item's digests and its metadata are prepared, the offer is made, and the GUID is read and the record completed under it. The result goes into `offered`, which is reused across cases like `readFirst`, so leftovers from the item before are covered here as well. The trox answer is compared with the one read without an offer, because `MakeVersionItemOfReadGuid` takes it as an argument.

That loop always uses the same metadata for preparing and for the record, so it leaves out the most delicate part. The prepared form omits the security record's bytes, because the add rewrites that text. A separate test therefore prepares with `S-1-5-32-544:A:rwx` and makes the record with `S-1-5-32-544:A:rwx;S-1-1-0:D:rwx`. The stored bytes must be those of the longer text. A version that kept the prepared security bytes, or a length belonging to them, would differ from the fresh record. I also assert that the two forms differ, so that this comparison cannot become empty.

The same test offers that record to items it was not made for: one with the same path and another version GUID, and one with another path and the same version GUID. Both carry metadata with a different link target, so taking the prepared form by mistake gives different bytes. The right item comes last again, to check that refusing the offer for the others does not disturb it. I change only the security text for the matching item, because preparation leaves out nothing else, and any other difference would break the contract of the offer.

I considered checking that an offer was actually used, perhaps by looking into `PreparedCommand` or planting a false digest in it. That would tie these tests to the layout of the record and to a speed choice. What playback depends on is that the answers are equal, and a path that ignores the offer and computes everything is still correct. So these tests pin down the results and say nothing about whether work was saved.

The remaining changes follow from this. The alias for `ActionLogCommands` moves to namespace scope, since the first test now builds items too. The file needs `<optional>` and the header of `PreparedCommand`, which it names directly. The opening comment also has to mention records prepared ahead, because it describes what the file covers. No existing ask, case or check is dropped.

@@ -1,18 +1,23 @@
 // The object GUID playback derives for an item's path: the same GUID (text and bytes) the path
 // gives anywhere else, whichever answers the player kept from the paths asked before. The version
-// record of an item: the same whether made afresh or over the record of the item before.
+// record of an item: the same whether made afresh or over the record of the item before. Both, and
+// the split of a path: the same whether or not a record prepared ahead is offered meanwhile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "base/IdxUtils.h"
 #include "framework/ActionLogCommands.h"
+#include "framework/PreparedCommand.h"
 #include "playback/FSItemRecords.h"
 
 namespace I2 {
 namespace {
+
+namespace Cmd = ActionLogCommands;
 
 TEST(FSItemRecords, ObjectGuidOfEveryPathInTurnIsItsOwn) {
     struct Ask {
@@ -20,6 +25,8 @@
         bool caseSensitive;
         char delimiter;
         bool bytesOnly = false;  // as an item's add asks: its bytes, without the text
+        const char* preparedPath = nullptr;  // the item whose prepared record is offered; null for none
+        bool preparedCaseSensitive = true;   // the case rule that record was prepared under
     };
     // Paths asked one after another, as playback asks them (an item, then its folder) and across
     // the answers kept: the same path again, the one before it, the same text under another case
@@ -37,12 +44,35 @@
         {"/data/New", true, '/', true},    {"/data/New", true, '/'},
         {"/data", true, '/', true},        {"/data/New", false, '/', true},
         {"/data", true, '/'},              {"/data/New", false, '/'},
+        // Asked while a prepared record is offered: for the path it was made for, under its case
+        // rule and under the other, and for other paths.
+        {"/data/Ahead", true, '/', true, "/data/Ahead"},
+        {"/data/Ahead", true, '/', false, "/data/Ahead"},
+        {"/data/Ahead", false, '/', true, "/data/Ahead"},
+        {"/data/Later", false, '/', true, "/data/Later", false},
+        {"/data/Other", true, '/', true, "/data/Later"},
+        {"/data", true, '/', true, "/data/Ahead"},
+        {"/data/Ahead/", true, '/', true, "/data/Ahead/"},
+        {"C:\\Users\\Public", false, '\\', true, "C:\\Users\\Public", false},
     };
     for (size_t i = 0; i < asks.size(); ++i) {
         const Ask& ask = asks[i];
         SCOPED_TRACE(std::to_string(i) + ": " + ask.path);
         std::string expected;
         Utils::GetObjectGuid(ask.path, !ask.caseSensitive, ask.delimiter, expected);
+        std::string expectedParent;
+        std::string expectedBase;
+        Utils::SplitParentBaseName(ask.path, ask.delimiter, expectedParent, expectedBase);
+        // Offered only now: an offer may answer the hash of the expected GUID too.
+        Cmd::FSItemSpec spec;
+        spec.path = ask.preparedPath != nullptr ? ask.preparedPath : "";
+        const Indexing::FSItem item(Cmd::MakeFSItem(spec));
+        PreparedCommand prepared;
+        std::optional<FSItemRecords::PreparedItemOffer> offer;
+        if (ask.preparedPath != nullptr) {
+            FSItemRecords::PrepareItemDigests(item, ask.preparedCaseSensitive, ask.delimiter, 1, prepared);
+            offer.emplace(prepared);
+        }
         // Every other ask wants the bytes too; asking twice would change what is kept.
         if (ask.bytesOnly) {
             std::string bytes = "stale";
@@ -55,6 +85,11 @@
         } else {
             EXPECT_EQ(FSItemRecords::ObjectGuidOf(ask.path, ask.caseSensitive, ask.delimiter), expected);
         }
+        std::string parent = "stale";
+        std::string base = "stale";
+        FSItemRecords::SplitItemPath(ask.path, ask.delimiter, parent, base);
+        EXPECT_EQ(parent, expectedParent);
+        EXPECT_EQ(base, expectedBase);
     }
 }
 
@@ -67,7 +102,6 @@
 // prefixed version GUID, a stub's data GUID and kind, an ACL-only flag, metadata, a size past 32
 // bits) and this one has not, this one's record does not show.
 TEST(FSItemRecords, AVersionRecordMadeOverAnotherIsTheItemsOwn) {
-    namespace Cmd = ActionLogCommands;
     Cmd::FSItemSpec rich;
     rich.path = "/d/stub";
     rich.appSize = int64_t{5} << 32;
@@ -96,6 +130,7 @@
     const Case cases[] = {{&rich, &metadata}, {&plain, nullptr}, {&rich, nullptr}, {&plain, &metadata}, {&plain, nullptr}};
     FSVersionItem reused;
     FSVersionItem readFirst;  // its GUID read before the rest, as playback reads it
+    FSVersionItem offered;    // the same, while the item's prepared record is offered
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Indexing::FSItem item(Cmd::MakeFSItem(*cases[i].spec));
@@ -107,6 +142,13 @@
         const bool trox = FSItemRecords::ReadVersionGuid(item, readFirst.versionGuid);
         FSItemRecords::MakeVersionItemOfReadGuid(item, cases[i].metadata, trox, readFirst);
         EXPECT_TRUE(FieldsOf(readFirst) == FieldsOf(fresh));
+        PreparedCommand prepared;
+        FSItemRecords::PrepareItemDigests(item, true, '/', 1, prepared);
+        FSItemRecords::PrepareItemMetadata(cases[i].metadata, prepared);
+        const FSItemRecords::PreparedItemOffer offer(prepared);
+        EXPECT_EQ(FSItemRecords::ReadVersionGuid(item, offered.versionGuid), trox);
+        FSItemRecords::MakeVersionItemOfReadGuid(item, cases[i].metadata, trox, offered);
+        EXPECT_TRUE(FieldsOf(offered) == FieldsOf(fresh));
     }
     // The first case is the record every field of which differs from a default one.
     const FSVersionItem first = FSItemRecords::MakeVersionItem(Indexing::FSItem(Cmd::MakeFSItem(rich)), &metadata);
@@ -115,5 +157,49 @@
     EXPECT_NE(first.idxFlags, 0);
 }
 
+// The metadata form prepared ahead leaves the security text to the add, which may have rewritten
+// it since, and serves no item of another path or version GUID.
+TEST(FSItemRecords, APreparedMetadataFormServesItsOwnItemAlone) {
+    Cmd::MetadataSpec metadataSpec;
+    metadataSpec.fileChangeTime = 1700000050;
+    metadataSpec.linkTarget = "/d/target";
+    metadataSpec.securityText = "S-1-5-32-544:A:rwx";
+    const KeskMessageBase asPrepared = Cmd::MakeMetadata(metadataSpec);
+    metadataSpec.securityText = "S-1-5-32-544:A:rwx;S-1-1-0:D:rwx";
+    const KeskMessageBase rewritten = Cmd::MakeMetadata(metadataSpec);
+    metadataSpec.linkTarget = "/d/elsewhere";
+    const KeskMessageBase ofOthers = Cmd::MakeMetadata(metadataSpec);
+
+    Cmd::FSItemSpec spec;
+    spec.path = "/d/f";
+    spec.versionGuid = "00112233445566778899aabbccddeeff";
+    const Indexing::FSItem item(Cmd::MakeFSItem(spec));
+    spec.path = "/d/g";
+    const Indexing::FSItem otherPath(Cmd::MakeFSItem(spec));
+    spec.path = "/d/f";
+    spec.versionGuid = "ffeeddccbbaa99887766554433221100";
+    const Indexing::FSItem otherVersion(Cmd::MakeFSItem(spec));
+    EXPECT_NE(FSItemRecords::MakeVersionItem(item, &asPrepared).metadata,
+              FSItemRecords::MakeVersionItem(item, &rewritten).metadata);
+
+    PreparedCommand prepared;
+    FSItemRecords::PrepareItemDigests(item, true, '/', 1, prepared);
+    FSItemRecords::PrepareItemMetadata(&asPrepared, prepared);
+    struct Case {
+        const Indexing::FSItem* item;
+        const KeskMessageBase* metadata;
+    };
+    const Case cases[] = {{&item, &rewritten}, {&otherVersion, &ofOthers}, {&otherPath, &ofOthers}, {&item, &rewritten}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const FSVersionItem fresh = FSItemRecords::MakeVersionItem(*cases[i].item, cases[i].metadata);
+        const FSItemRecords::PreparedItemOffer offer(prepared);
+        FSVersionItem offered;
+        const bool trox = FSItemRecords::ReadVersionGuid(*cases[i].item, offered.versionGuid);
+        FSItemRecords::MakeVersionItemOfReadGuid(*cases[i].item, cases[i].metadata, trox, offered);
+        EXPECT_TRUE(FieldsOf(offered) == FieldsOf(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace I2
